Exclusion patterns can only keep texts out. Someone who excludes `token` but still wants texts beginning with `build token` recorded has to work that exception into the broad pattern itself, which soon becomes hard to read and maintain.

Let a stored pattern be marked as an exception by starting it with `(*allow)`. When the regular expression after the marker is found in a text, and no pattern earlier in the sort order has already kept that text out, the text is not excluded, whatever later patterns say. An exception that runs out of time should still exclude the text. Patterns without the marker must behave as they do now.

The loop in `isExcluded` goes through the rows and has one kind of outcome to look for. It sets `excluded` to `search.found || search.status == U_REGEX_TIME_OUT`, and once that is true it only collects the remaining patterns into `held`. A hit therefore always means that the text stays out, and no row can say the opposite. The only way to spare some texts is a negative lookahead inside each pattern that would catch them, and that has to be repeated in every such pattern.

The rows already have an order that the user controls through `sortNo`, and the loop already stops searching at the first hit. The smallest extension is to let the first hit decide in either direction. An exception ahead of a broad pattern lets the text through, and an exception behind it comes too late. The alternative is to let an exception win wherever it stands, but then the loop would have to keep searching exceptions after an ordinary hit, and those searches would use up more of the shared budget. I prefer the rule that follows the existing order.

The row needs some way to say that it is an exception. A separate stored field would mean changing the entity and its table, which is far too much for this. A marker in the pattern text needs neither, provided that it cannot collide with a pattern that works today. `(*allow)` meets that condition: ICU refuses a star directly after an opening parenthesis, because there is nothing for it to repeat. A row that begins this way does not compile at present, so it is cached as null and passed over. No working pattern changes its meaning.

Take two rows in this order, `(*allow)^build token` and `token`, and the text `build token 42`. Under the present lines the first row gives a null and the loop continues, then `token` is found and `excluded` becomes true. Under the new lines the first row compiles as `^build token` and is found, so `decided` becomes true and `excluded` stays false. The second row is then only added to `held`, and the text is recorded.

With the same rows and the text `my token`, the exception is not found, `decided` stays false, and `token` is searched as before. It is found, it carries no marker, and `excluded` is true both now and afterwards. If the two rows swap places, `build token 42` is excluded again, because `token` is then the first hit.

This is why one Boolean no longer suffices. `excluded` currently serves both as the result and as the signal to stop searching, and an exception that is found has to stop the search while leaving the result false. I add `decided` for the signal and keep `excluded` for the answer. Every row's pattern still has to go into `held` before the `decided` check, as the comment there demands, so that patterns after an early hit do not lose their compiled form.

A timeout needs care. An exception that is still running when the budget passes has not shown that the text may be recorded, so treating the timeout like a hit would let the text through without proof. The existing comment already names the safe side, which is to keep the text out, and I apply it to both kinds of row. `excluded` is therefore true for any timeout, and the marker only matters when the pattern was really found. Going on to the later rows would gain little, since they share the same expired budget.

The marker must be removed before compiling, and a small helper does that. The cache key remains the full stored text, so `(*allow)token` and `token` are two entries, and `held` can keep collecting `row->pattern` unchanged. A bare `(*allow)` leaves an empty expression. I do not want to depend on what the compiler makes of that, because an empty expression that matched everywhere would switch off all the rows behind it. The helper returns null for it, so it is passed over just as it is today. Whatever follows the marker is taken literally, including a leading space.

`add` still gives a new row the highest `sortNo` plus 1. For an exception this means that it has no effect until it is moved forward, since no pattern stands behind it. Placing exceptions at the front automatically would break the rule that new patterns go to the end, so I leave the number alone and say so in the comment. `updateSortNo` already offers the move. The declaration's comment on `isExcluded` speaks only of patterns that keep a text out or are passed over, so it should mention exceptions at the next opportunity.

Tests should pin down both orders of the two example rows, and a text that the exception does not match. They should also cover a bare marker in front of a matching pattern, a marker followed by a broken expression such as `(`, and an exception with a slow expression that times out and must still exclude the text. The existing expectations use patterns such as `(`, `^secret` and `password`, none of which begins with the marker, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests a text against the stored exclusion patterns and creates or changes their rows. A test
  * reads the rows, takes each compiled pattern from a cache or compiles it on first need, and stops
- * searching at the first hit. The same pass gathers the patterns still in use, by which the cache
- * is trimmed afterwards.
+ * searching at the first hit, which decides: the text is kept out, or let through when the pattern
+ * is marked as an exception. The same pass gathers the patterns still in use, by which the cache is
+ * trimmed afterwards.
  */
 #include "engine/ExcludeTextService.h"
 
@@ -11,7 +12,36 @@
 #include "persistence/ExcludeTextDao.h"
 
 #include <QSet>
+#include <QStringView>
 #include <vector>
+
+namespace {
+
+// A stored pattern that begins with this marker is an exception: a text in which the rest of the
+// pattern is found is let through, unless a pattern earlier in the order has kept it out already.
+// ICU refuses a star right after an opening parenthesis, so no plain pattern that compiles can
+// begin this way.
+constexpr QStringView allowMarker = u"(*allow)";
+
+bool isException(const QString& pattern)
+{
+    return pattern.startsWith(allowMarker);
+}
+
+// Compiles a stored pattern, an exception without its marker; nullptr when it does not compile.
+std::shared_ptr<CompiledPattern> compileStored(const QString& pattern)
+{
+    if (!isException(pattern))
+        return CompiledPattern::compile(pattern);
+    const QString expression = pattern.mid(allowMarker.size());
+    // A marker alone names no text to let through. An empty expression could be found in every
+    // text and so switch off all the patterns behind it.
+    if (expression.isEmpty())
+        return nullptr;
+    return CompiledPattern::compile(expression);
+}
+
+} // namespace
 
 ExcludeTextService::ExcludeTextService() = default;
 
@@ -31,23 +61,27 @@
     // pattern missing here could lose its compiled form below.
     QSet<QString> held;
     held.reserve(qsizetype(rows.size()));
+    // Apart from the result, because an exception that is found ends the search as well.
+    bool decided = false;
     bool excluded = false;
     for (const std::shared_ptr<ExcludeText>& row : rows) {
         held.insert(row->pattern);
-        if (excluded)
+        if (decided)
             continue;
         auto found = m_compiled.find(row->pattern);
         if (found == m_compiled.end())
-            found = m_compiled.insert(row->pattern,
-                                      std::shared_ptr<CompiledPattern>(CompiledPattern::compile(row->pattern)));
+            found = m_compiled.insert(row->pattern, compileStored(row->pattern));
         // The null is cached as well, so a pattern that does not compile is tried once, not at
         // every test.
         if (!found.value())
             continue;
         // A pattern that could not finish keeps the text out: that is the
-        // safe side of a rule meant to keep texts out.
+        // safe side of a rule meant to keep texts out. It holds for an
+        // exception too, which has not shown that the text may pass.
         const CompiledPattern::Search search = found.value()->search(text, budget);
-        excluded = search.found || search.status == U_REGEX_TIME_OUT;
+        const bool timedOut = search.status == U_REGEX_TIME_OUT;
+        decided = search.found || timedOut;
+        excluded = timedOut || (search.found && !isException(row->pattern));
     }
     // After an early hit some held patterns may not be compiled yet, so a leftover can stay until
     // the cache is the larger of the two.
@@ -64,7 +98,8 @@
     auto row = std::make_shared<ExcludeText>();
     row->pattern = pattern;
     row->memo = memo;
-    // With 7 as the highest sortNo, the new row gets 8.
+    // With 7 as the highest sortNo, the new row gets 8. An exception goes to the end as well, and
+    // has no effect until it is moved ahead of the patterns that it is to limit.
     row->sortNo = dao.getMaxValue(u"sortNo") + 1;
     dao.add(row);
     return row;
